The emitter tests emit from a sphere, a circle in the xz plane, a circle whose plane number does not exist, and a linear emitter. A box, a point and circles in the yz and xy planes are not made to emit there, so a wrong extent or a swapped axis would go unnoticed. Please cover those shapes. Also check that replacing a vector emitter keeps the present one when the type matches and swaps it otherwise, and that a float wrapper keeps its value on a matching type but starts at 0 when turned into a constant emitter.

The emission checks serialize a sphere and a circle from queued settings and then draw fifty points from each. The circle is read with CircleEmitter::PlaneXZ, so the loop pins y at 2 and measures the radius over x and z. After the loop, plane number 5 gives the centre. BoxEmitter and PointEmitter are vector emitter types too, and the circle has two more valid planes, but these lines draw no points from any of them.

That matters because the axes are easy to confuse. If the yz case filled x and y instead, the present checks would still pass, since they look only at the xz plane and at a number that is not a plane. A box that treated "Size" as its full width would also go unnoticed. Such errors would show up as particles starting in the wrong place, which is harder to trace than a failed expectation.

For the box I rely on its documented contract: it emits a point inside a box around the position, with "Size" as the half extent on each axis. I use a half extent of 2 in x, 0 in y and 0.5 in z around (1, 2, 3). Valid points therefore have x from -1 to 3, y equal to 2, and z from 2.5 to 3.5. Three different extents make a mix-up between axes visible, and the zero extent checks that a flat box really stays flat.

Containment alone is too weak, because a box that ignored its size would emit the centre every time and pass. I therefore keep the farthest distance from the centre in x and require it to exceed 1. If 2 were taken as the full width, x would stay between 0 and 2 and the distance could never be more than 1. With the half extent, about half of the draws should lie beyond 1, assuming the draw is even across the box. Fifty draws that all miss that range would then have a chance of about one in 2^50, so the check is random in principle but not flaky in practice.

The box and the point get their centre through SetPosition, which the owners of a moving effect use as well. The box also reads from its own QueuedSerializer. Each read takes the next entry queued under a name, so a box reading from the shared settings could take a "Position" meant for the circle. I could lengthen the shared queue instead, but then the later reads would depend on one more call in the order. The point emitter needs no settings at all: it must return exactly the position it was given, so an exact comparison is right.

For the other two planes I use two new circles with a separate queue holding two radii and two plane numbers. Reusing the existing circle would work only because a field with an empty queue keeps its old value, and that would tie these checks to what the earlier reads left behind. With PlaneYZ the points must have x equal to 1 and lie 2 away from the centre over y and z. With PlaneXY they must have z equal to 3 and lie 2 away over x and y. I keep the tolerance of 1e-4 from the xz check, because the arithmetic is of the same kind.

The factory checks call FloatEmitterFactory::Replace with the same type and with another one, but the slot there holds a float emitter. VectorEmitterFactory::Replace makes the same promise about its own slot. Starting from a sphere, asking for Sphere must return false and asking for Box must return true and leave a BoxEmitter. I also compare the pointer before and after the false result, because a function that made a new sphere and still returned false would lose the settings of the old one.

The float wrapper check ends once a constant emitter has become a LinearEmitter, and it looks only at the class name. It says nothing about values. I give the wrapper a LinearEmitter with base 5 and variance 0, so that Emit has a single possible result. Reading Linear again, with no emitter values queued, must leave 5. Reading Constant next must give a ConstantEmitter that emits 0, since a replacement starts at its kind's defaults. If the wrapper rebuilt its emitter on every read, the first of these would give 0 instead of 5.

I leave out a check that the float wrapper sets the "changed" option. It probably does, as the vector wrapper does, but its Serialize body still has to be checked before a test depends on that.

Only test code is involved, and the existing expectations stay as they are. The new calls use the emitters' public interface, and std::max and std::fabs come from headers that the tests already include.

@@ -37,6 +37,17 @@
     settings.ints["plane"] = { CircleEmitter::PlaneXZ };
     SphereEmitter sphere;
     sphere.Serialize(settings, "");
+    // The box and the point get their centre from SetPosition. The box reads from a queue of its
+    // own, so that it takes no position meant for the circle; its extent of 0 makes it flat in y.
+    const Vector3 centre(1.0f, 2.0f, 3.0f);
+    QueuedSerializer boxSettings;
+    boxSettings.vectors["Size"] = { Vector3(2.0f, 0.0f, 0.5f) };
+    BoxEmitter box;
+    box.SetPosition(centre);
+    box.Serialize(boxSettings, "");
+    float farthest = 0.0f;
+    PointEmitter still;
+    still.SetPosition(centre);
     CircleEmitter circle;
     circle.Serialize(settings, "");
     for (int i = 0; i < 50; ++i) {
@@ -48,7 +59,16 @@
         circle.Emit(point);
         EXPECT_FLOAT_EQ(point.y, 2.0f) << "the xz plane";
         EXPECT_NEAR(std::hypot(point.x - 1.0f, point.z - 3.0f), 2.0f, 1e-4f);
+        box.Emit(point);
+        EXPECT_NEAR(point.x, 1.0f, 2.0f);
+        EXPECT_FLOAT_EQ(point.y, 2.0f) << "the box is flat in y";
+        EXPECT_NEAR(point.z, 3.0f, 0.5f);
+        farthest = std::max(farthest, std::fabs(point.x - 1.0f));
+        still.Emit(point);
+        EXPECT_TRUE(point == centre);
     }
+    // Were the size the full width of the box, no point could lie more than 1 from the centre in x.
+    EXPECT_GT(farthest, 1.0f) << "the size is the half extent";
 
     // A plane the editor does not offer emits the centre.
     settings.ints["plane"] = { 5 };
@@ -56,6 +76,25 @@
     Vector3 point;
     circle.Emit(point);
     EXPECT_TRUE(point == Vector3(1.0f, 2.0f, 3.0f));
+
+    // The other two planes each hold another coordinate still.
+    QueuedSerializer planes;
+    planes.floats["radius"] = { 2.0f, 2.0f };
+    planes.ints["plane"] = { CircleEmitter::PlaneYZ, CircleEmitter::PlaneXY };
+    CircleEmitter circleYZ;
+    circleYZ.SetPosition(centre);
+    circleYZ.Serialize(planes, "");
+    CircleEmitter circleXY;
+    circleXY.SetPosition(centre);
+    circleXY.Serialize(planes, "");
+    for (int i = 0; i < 50; ++i) {
+        circleYZ.Emit(point);
+        EXPECT_FLOAT_EQ(point.x, 1.0f) << "the yz plane";
+        EXPECT_NEAR(std::hypot(point.y - 2.0f, point.z - 3.0f), 2.0f, 1e-4f);
+        circleXY.Emit(point);
+        EXPECT_FLOAT_EQ(point.z, 3.0f) << "the xy plane";
+        EXPECT_NEAR(std::hypot(point.x - 1.0f, point.y - 2.0f), 2.0f, 1e-4f);
+    }
 
     // The second number is the reach to either side of the first: 4 and 0.1 give 3.9 to 4.1.
     LinearEmitter linear(4.0f, 0.1f);
@@ -84,6 +123,14 @@
     EXPECT_FALSE(FloatEmitterFactory::Replace(slot, FloatEmitterFactory::Linear));
     EXPECT_TRUE(FloatEmitterFactory::Replace(slot, FloatEmitterFactory::Constant));
     EXPECT_STREQ(slot->GetClassName(), "ConstantEmitter");
+
+    // The same for vectors; a false answer also means that the very same emitter is still there.
+    std::unique_ptr<VectorEmitter> vectorSlot = VectorEmitterFactory::Create(VectorEmitterFactory::Sphere);
+    const VectorEmitter* const held = vectorSlot.get();
+    EXPECT_FALSE(VectorEmitterFactory::Replace(vectorSlot, VectorEmitterFactory::Sphere));
+    EXPECT_EQ(vectorSlot.get(), held);
+    EXPECT_TRUE(VectorEmitterFactory::Replace(vectorSlot, VectorEmitterFactory::Box));
+    EXPECT_STREQ(vectorSlot->GetClassName(), "BoxEmitter");
 }
 
 // A wrapper writes its emitter's number as "Type" and makes that kind when
@@ -127,6 +174,15 @@
     settings.ints["Type"] = { FloatEmitterFactory::Linear };
     floats.Serialize(settings, "lifeTime");
     EXPECT_STREQ(floats.GetEmitter()->GetClassName(), "LinearEmitter");
+
+    // Reading the type it already holds keeps the emitter's value; another type starts at 0.
+    floats.SetEmitter(std::make_unique<LinearEmitter>(5.0f, 0.0f));
+    settings.ints["Type"] = { FloatEmitterFactory::Linear, FloatEmitterFactory::Constant };
+    floats.Serialize(settings, "lifeTime");
+    EXPECT_FLOAT_EQ(floats.Emit(), 5.0f);
+    floats.Serialize(settings, "lifeTime");
+    EXPECT_STREQ(floats.GetEmitter()->GetClassName(), "ConstantEmitter");
+    EXPECT_FLOAT_EQ(floats.Emit(), 0.0f);
 }
 
 } // namespace
